In DocMapNotesTest, the "Escape" attachment is meant to name an existing file outside the page's folders, but its relative name leads to no file, so the empty path proves little. Relative names that leave the page's or the package's folder should reach the real file.

The "Escape" note names "../../secret.txt" and is looked up in the page's document folder, which CDGraphFileSystem places at DGraphs/Core/ExtDoc below `dir`. Two levels up from there is DGraphs, so the name means DGraphs/secret.txt. The file the test cares about is `dir / "secret.txt"`, one level higher, and nothing suggests that DGraphs holds a file of that name. The expectation that `paths[3]` is empty therefore also holds for a lookup that merely finds no file, although its message says "outside the page's folders". The "Absolute" note avoids exactly this, as its comment explains.

The smallest correction is a third "../" in the literal. I prefer to compute the name with `fs::relative` from the file and the folder, because a miscounted literal fails silently: the path stays empty and the test stays green. For the page's folder the computed name is "../../../secret.txt", which does lead to the existing file. `fs::relative` resolves symbolic links on both sides first, so a linked temporary directory does not disturb the result.

The package's folder deserves the same case, since map-or-page "0" chooses a different base and so far only "Contract" uses it with a relative name. From ExtDoc directly below `dir`, the computed name is "../secret.txt". CollectMapNotes is documented to give an empty path for a file outside the page's folders, so both notes should keep their text and get an empty path. I have not checked its implementation, but the expectation for "Absolute" already relies on the same rule.

The additional note sits between "Escape" and "Absolute", so "Absolute" moves to index 5. Seven notes then go in and six come out, and the comment, the size check and the list of texts have to follow. The test should pin down all three empty paths at indices 3, 4 and 5, each for a file that exists, so that location is the reason for the empty result.

@@ -74,7 +74,11 @@
     Note(""); // neither text nor file
     Attachment("Rack plan", "rack.pdf", "1");
     Attachment("Contract", "contract.txt", "0");
-    Attachment("Escape", "../../secret.txt", "1");
+    // Relative names that do lead to the existing file. They are worked out from the folders because
+    // one "../" too few would name no file, and the path would be empty for that reason alone.
+    const fs::path secret = dir / "secret.txt";
+    Attachment("Escape", fs::relative(secret, pageDocs).string(), "1");
+    Attachment("Package escape", fs::relative(secret, packageDocs).string(), "0");
     // An absolute name of a file that does exist, so an empty path here comes from its location
     // and not from a missing file.
     Attachment("Absolute", (dir / "secret.txt").string(), "0");
@@ -82,14 +86,14 @@
     std::vector<MapNoteItem> notes;
     std::vector<std::string> paths;
     ASSERT_TRUE(CTempTopoView::CollectMapNotes(&view, notes, paths));
-    // Six notes go in and the empty one drops out, which leaves five; the refused attachments
+    // Seven notes go in and the empty one drops out, which leaves six; the refused attachments
     // still count because they have text.
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 6u);
     ASSERT_EQ(paths.size(), notes.size());
     const std::vector<std::string> texts = {notes[0].text, notes[1].text, notes[2].text, notes[3].text,
-                                            notes[4].text};
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Core room, rack 4", "Rack plan", "Contract", "Escape", "Absolute"}));
+                                            notes[4].text, notes[5].text};
+    EXPECT_EQ(texts, (std::vector<std::string>{"Core room, rack 4", "Rack plan", "Contract", "Escape",
+                                               "Package escape", "Absolute"}));
     EXPECT_EQ(paths[0], "");
     // The expected side is canonical because the path handed out has its links resolved; a
     // temporary directory reached through a symbolic link would otherwise compare unequal.
@@ -97,6 +101,7 @@
     EXPECT_EQ(fs::path(paths[2]), fs::canonical(packageDocs / "contract.txt"));
     EXPECT_EQ(paths[3], "") << "outside the page's folders";
     EXPECT_EQ(paths[4], "") << "outside the page's folders";
+    EXPECT_EQ(paths[5], "") << "outside the page's folders";
 }
 
 TEST_F(DocMapNotesTest, AMapWithoutNotesOrWithoutAMapHasNone) {
